PortAudioStream::Open asks only for PortAudio's overall default output device. If that device belongs to JACK, has no outputs or fails to open, Open returns null, even when another audio interface has a default device that would play, and the program ends up silent. Open should go on to the default output devices of the other non-JACK interfaces and use the first that opens. A working default device must still come first. The check for the requested sample rate must also no longer be able to wait forever on a dead server. A call that times out still makes Open return null.

Open currently makes one choice and stands or falls with it. It calls Pa_GetDefaultOutputDevice, looks up the device and its interface, and returns nullptr if there is no device, if maxOutputChannels is below 1, or if the interface type is paJACK. If the device passes those tests but Pa_OpenStream does not return paNoError, `opened` stays null and Open returns nullptr as well. No second candidate is considered in any of these cases.

That matters because of what null means to the rest of the program. OpenAudioOutput uses the silent sink when no device can be opened, so a single refused device is probably heard as no sound at all. The declaration of Open also says that it returns null when no device can be opened, which promises more than one attempt at one device. PortAudio already knows the default output device of every interface it was built with, so the information for a better answer is there.

The JACK case shows the gap most clearly. The existing comment explains that PortAudio can default to its JACK interface if it met a server starting while it began, and that JACK is left to our own client. Rejecting that device is right, but rejecting it should not end the search. Another interface may still have a default output device, and today nobody asks for it.

I considered trying every device that PortAudio lists and decided against it. That list may contain outputs the user never chose, such as a monitor's digital output, and sound sent there is hardly better than silence. The class is also described as the default device through PortAudio. If I stay with the default device of each interface, every candidate is still one that some interface names as its default.

The order has to protect setups that work today. DefaultDevices therefore puts Pa_GetDefaultOutputDevice first and then adds each interface's defaultOutputDevice in PortAudio's own order. The overall default normally turns up a second time in that walk, so duplicates are dropped and a refused device is not tried twice. The tests for paNoDevice, output channels and JACK move into Eligible, which applies them to each candidate. If Pa_GetHostApiCount returns a negative error code, the loop does not run and only the overall default remains.

The work on one device becomes OpenOn, a function in the anonymous namespace. The constructor of PortAudioStream is private and the header stays as it is, so this helper cannot build the object itself. It returns an OpenedStream holding the stream, its route, the rate, the channel count, the latency and the name, and Open turns that into a PortAudioStream. A null stream in OpenedStream means that the device did not open.

Going through several devices makes an existing weakness worse. Pa_IsFormatSupported runs directly on the caller's thread while sessionMutex is held, whereas Pa_OpenStream runs under CallWithin with STREAM_CALL_LIMIT. As far as I know, PortAudio answers the format question on ALSA by opening the device briefly, so it can wait for the same server as the real opening. If that server is dead, the caller hangs and so does every later Open that needs the mutex. The device output's own contract says that every call that waits for an audio server is bounded, so the question belongs under CallWithin too.

I give the question a CallWithin of its own instead of putting it in the same call as Pa_OpenStream. A shared call would make the two split one limit of 2000 ms, and a slow but live server that opens in time today could then be taken for lost. With separate calls the opening keeps its full limit. The answer goes into a shared atomic, for the same reason as the other results here: a late call may still write to it after the wait has ended.

Moving the question to another thread has one side effect. QuietAlsaHere silences ALSA messages only on the thread where it lives, and the one in Open covers the caller's thread. The new call therefore creates its own QuietAlsaHere, so that a refused rate stays as quiet as it is now. Nesting should be harmless even if the sound system's thread is already quiet, because the object keeps a previous handler that it presumably restores.

A timeout has to be treated differently from a refusal. When a device refuses, PortAudio has returned and the next device can be asked. When a call does not return in time, it may still be running inside PortAudio, so starting another one beside it is unsafe. Both timeouts set sessionLost, and Open checks that flag after each device without a stream and returns nullptr if it is set. A timeout of the format question does not need KeepForGood, because no route exists yet at that point. The opening still hands its route to KeepForGood as before.

Take a request for 44100 Hz, 2 channels and periodFrames of 512, on a machine where the overall default device is refused by Pa_OpenStream and a second interface has a working stereo default. Today `opened` is null and Open returns nullptr. With the change the first OpenOn returns an empty OpenedStream and sessionLost is still false, so the second device is tried. If it supports 44100 Hz, the result runs at 44100 with 2 channels. Its latency is at least 12 ms, since 512 frames last about 11.6 ms and the value is rounded up.

Now take a request for 22050 Hz where the default device does not support that rate and reports a defaultSampleRate of 48000. Today `rate` becomes 48000 and the stream opens at 48000. The new code does the same: `supported` holds false, `rate` falls back to 48000, and this first device is used without looking at any other. An unsupported rate is thus no reason to leave the default device, only a failed opening is.

Callers can notice three things. Name() may report an interface other than PortAudio's overall default one, and SampleRate() and Channels() then describe that device, which the interface already allows since a device may dictate its own values. Open can also take longer when devices refuse slowly, because each device has its own bounded calls. The number of interfaces is small, so I do not add a separate limit for the whole search.

A test needs a substitute for PortAudio that can report several interfaces. It should pin down that a working overall default is opened and no other device is tried, that a refused default leads to the next interface's default, and that a JACK default is skipped without ending the search. It should also check that a device reported twice is tried once. The last case is a format question that never returns: Open must come back with null after the limit, and no further device may be asked.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sound_system/linux/contained_call.h"
 #include "platform/audio/device_route.h"
@@ -30,6 +34,16 @@
     static_cast<DeviceRoute *>(data)->Pull(static_cast<float *>(output), frames);
     return paContinue;
 }
+
+// A stream opened on one device, and what its PortAudioStream tells of it.
+struct OpenedStream {
+    PaStream *stream = nullptr; // null: the device did not open
+    std::unique_ptr<DeviceRoute> route;
+    int sampleRate = 0;
+    int channels = 0;
+    unsigned latencyMs = 0;
+    std::string name;
+};
 
 // Under sessionMutex. PortAudio's start looks for a JACK server too: it takes the JACK client
 // turn, and where that is not to be had now, the session begins at a later open.
@@ -54,27 +68,55 @@
     return !sessionLost.load();
 }
 
-} // namespace
-
-std::unique_ptr<PortAudioStream> PortAudioStream::Open(const DeviceRequest &request) {
-    if (request.sampleRate <= 0 || request.channels <= 0) return nullptr;
-    const QuietAlsaHere quiet;
-    std::lock_guard<std::mutex> guard(sessionMutex);
-    if (!SessionUsable()) return nullptr;
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+// Whether a stream may be opened on this device. With no sound card PortAudio defaults to its
+// JACK interface, if it met a server starting while it began; JACK is left to our own client,
+// which survives a server that goes.
+bool Eligible(PaDeviceIndex device) {
     const PaDeviceInfo *info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
     const PaHostApiInfo *api = info == nullptr ? nullptr : Pa_GetHostApiInfo(info->hostApi);
-    // With no sound card PortAudio defaults to its JACK interface, if it met a server starting
-    // while it began; JACK is left to our own client, which survives a server that goes.
-    if (info == nullptr || info->maxOutputChannels < 1 || api == nullptr || api->type == paJACK) return nullptr;
+    return info != nullptr && info->maxOutputChannels >= 1 && api != nullptr && api->type != paJACK;
+}
+
+// Under sessionMutex. PortAudio's default output device, then those of its other interfaces, in
+// its own order: only devices that an interface names as its default, each of them once.
+std::vector<PaDeviceIndex> DefaultDevices() {
+    std::vector<PaDeviceIndex> candidates{Pa_GetDefaultOutputDevice()};
+    const PaHostApiIndex apis = Pa_GetHostApiCount();
+    for (PaHostApiIndex i = 0; i < apis; ++i) {
+        const PaHostApiInfo *api = Pa_GetHostApiInfo(i);
+        if (api != nullptr) candidates.push_back(api->defaultOutputDevice);
+    }
+    std::vector<PaDeviceIndex> devices;
+    for (const PaDeviceIndex device : candidates) {
+        const bool known = std::find(devices.begin(), devices.end(), device) != devices.end();
+        if (!known && Eligible(device)) devices.push_back(device);
+    }
+    return devices;
+}
+
+// Under sessionMutex, for an eligible device. Without a stream when the device does not open;
+// where a call did not return in time, the session is lost too.
+OpenedStream OpenOn(PaDeviceIndex device, const DeviceRequest &request) {
+    const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
+    const PaHostApiInfo *api = Pa_GetHostApiInfo(info->hostApi);
     PaStreamParameters output{};
     output.device = device;
     output.channelCount = std::min({request.channels, info->maxOutputChannels, 2});
     output.sampleFormat = paFloat32;
     output.suggestedLatency = request.lowLatency ? info->defaultLowOutputLatency : info->defaultHighOutputLatency;
     double rate = request.sampleRate;
-    if (Pa_IsFormatSupported(nullptr, &output, rate) != paFormatIsSupported) rate = info->defaultSampleRate;
-    if (rate < 1.0) return nullptr;
+    // The question may open the device for a moment, and so wait for a server as the opening does.
+    auto supported = std::make_shared<std::atomic<bool>>(false);
+    const bool answered = CallWithin(STREAM_CALL_LIMIT, [supported, output, rate] {
+        const QuietAlsaHere quiet;
+        supported->store(Pa_IsFormatSupported(nullptr, &output, rate) == paFormatIsSupported);
+    });
+    if (!answered) {
+        sessionLost.store(true);
+        return {};
+    }
+    if (!supported->load()) rate = info->defaultSampleRate;
+    if (rate < 1.0) return {};
     auto route = std::make_unique<DeviceRoute>(output.channelCount);
     auto opened = std::make_shared<std::atomic<PaStream *>>(nullptr);
     const unsigned long period = request.periodFrames != 0 ? request.periodFrames : paFramesPerBufferUnspecified;
@@ -89,17 +131,36 @@
         // It may yet open a stream that calls back into the route.
         sessionLost.store(true);
         KeepForGood(std::move(route));
-        return nullptr;
+        return {};
     }
     PaStream *stream = opened->load();
-    if (stream == nullptr) return nullptr;
+    if (stream == nullptr) return {};
     const PaStreamInfo *streamInfo = Pa_GetStreamInfo(stream);
     const double periodMs = 1000.0 * static_cast<double>(request.periodFrames) / rate;
     const double latencyMs = streamInfo != nullptr ? 1000.0 * streamInfo->outputLatency : 0.0;
-    return std::unique_ptr<PortAudioStream>(new PortAudioStream(
-        stream, route.release(), static_cast<int>(rate), output.channelCount,
-        static_cast<unsigned>(std::ceil(std::max(latencyMs, periodMs))),
-        std::string(api->name) + ": " + info->name));
+    return {stream, std::move(route), static_cast<int>(rate), output.channelCount,
+            static_cast<unsigned>(std::ceil(std::max(latencyMs, periodMs))),
+            std::string(api->name) + ": " + info->name};
+}
+
+} // namespace
+
+std::unique_ptr<PortAudioStream> PortAudioStream::Open(const DeviceRequest &request) {
+    if (request.sampleRate <= 0 || request.channels <= 0) return nullptr;
+    const QuietAlsaHere quiet;
+    std::lock_guard<std::mutex> guard(sessionMutex);
+    if (!SessionUsable()) return nullptr;
+    for (const PaDeviceIndex device : DefaultDevices()) {
+        OpenedStream opened = OpenOn(device, request);
+        if (opened.stream != nullptr) {
+            return std::unique_ptr<PortAudioStream>(
+                new PortAudioStream(opened.stream, opened.route.release(), opened.sampleRate, opened.channels,
+                                    opened.latencyMs, std::move(opened.name)));
+        }
+        // A call may still be waiting inside PortAudio: no other device is asked beside it.
+        if (sessionLost.load()) return nullptr;
+    }
+    return nullptr;
 }
 
 PortAudioStream::PortAudioStream(void *stream, DeviceRoute *route, int sampleRate, int channels, unsigned latencyMs,
